A program started through ShellExecute inherits our environment unchanged, and parts of it are wrong for that program. PWD still names our old folder when a different working directory was requested, or when we have changed folder ourselves. Variables addressed to our process alone, namely the desktop startup and activation tokens, the GIO launch record and the systemd socket, notify and watchdog settings, are passed on as well. The launched program should get a PWD that names its actual working directory, or no PWD when that folder cannot be resolved, and none of those variables. Other variables must arrive unchanged.

The launched process ends in execv(program, argv), and execv hands over the calling process's environ as it stands. The child does call chdir(directory) first when a directory is given, but chdir changes only the kernel's notion of the current folder. PWD is an ordinary string in the environment, so nobody updates it. The launched program therefore gets a working directory and a PWD that disagree whenever directory names a folder other than ours.

The same disagreement can arise without a directory argument. If this process has itself called chdir since it was started, its inherited PWD is already stale, and every launch passes the stale value on. The help code calls ShellExecute with an empty directory, so it takes exactly this path. POSIX shells check PWD before trusting it, but other programs read the variable directly and resolve relative names against it, and those end up in the wrong folder.

The second half of the problem is variables that are meant for one process only. DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN answer one particular launch, namely ours. A program that inherits them may present a used token as its own. GIO_LAUNCHED_DESKTOP_FILE and its _PID companion say which desktop entry started us. LISTEN_FDS, LISTEN_PID, LISTEN_FDNAMES, NOTIFY_SOCKET, WATCHDOG_PID and WATCHDOG_USEC are a service manager's messages to the process it started. ShellExecute promises that no other descriptor of this program reaches the launched one, so an inherited LISTEN_FDS would describe sockets that are not there.

One tempting fix is to call setenv and unsetenv in the child just before exec. That is not allowed here: ExecChild runs between fork and exec and is restricted to async-signal-safe functions, and setenv may allocate and take a lock that another thread held at the moment of the fork. Changing the environment in the parent around the fork is worse, because other threads would see the temporary values. So I build the complete environment as a separate list before the fork and pass it to execve, which is async-signal-safe just as execv is.

Spawn already follows that pattern for the arguments: it builds the argv pointer array up front and the child only reads it. With an environment array beside it, ExecChild would need a seventh parameter, and there would be two string lists whose lifetimes have to match two pointer arrays. I prefer to put program, directory, arguments and environment into one class, LaunchPlan, which owns the strings and the arrays that point into them. It is neither copyable nor movable, so the pointers cannot outlive or lose their strings. The member order matters, because argv_ and envp_ are built from args_ and environment_ and must be declared after them.

For PWD I need an absolute path without "." or ".." components, since that is what POSIX expects of the variable. Using the directory argument as it stands is not enough: it may be relative, such as "docs", or contain "..". Removing ".." by editing the string gives a wrong answer when the component before it is a symbolic link. realpath handles all of these cases, and because it runs in the parent, whose current folder the child inherits, a relative directory resolves to the same place that chdir enters.

realpath also has a useful property for scripts. A shell that finds a stale PWD discards it and computes the physical path, which is the same path realpath produces. So a script that prints its working directory with pwd keeps printing the same text, and only programs that trust PWD without checking see a difference.

There is one case where realpath alone would lose information. A user who enters a folder through a symbolic link has that link in PWD, and it is correct. Replacing it with the physical path would change the folder name that the launched program shows, for no benefit. So I first look at the inherited PWD: if it is absolute, has no dot components and has the same device and inode as the target folder, it is kept. Only otherwise does realpath decide.

Take an inherited PWD of "/home/u" and a launch with directory "/srv/docs", where neither path contains a link. Under the present lines the child enters /srv/docs and the program still receives PWD=/home/u. Under the new lines the inodes differ, realpath returns "/srv/docs", and the program receives PWD=/srv/docs. If DESKTOP_STARTUP_ID=abc is in our environment, the program gets it today and does not get it afterwards.

Now take an empty directory while the current folder is /home/u/link, a symbolic link to /data/work, with PWD=/home/u/link. Today the program receives PWD=/home/u/link, which is right. The new lines compare that path with ".", find the same folder and keep the value. If this process has since moved to /tmp, today's value is wrong, while the new lines supply PWD=/tmp, assuming that /tmp is not a link itself.

Failure cases should not turn into new reasons to refuse a launch. If the requested directory does not exist, realpath fails and the environment simply has no PWD. The child then fails in chdir and reports errno through the error pipe, exactly as it does now. If directory is empty and our own current folder has been deleted, the program still starts, but without PWD, because a missing variable is better than a false one.

The list of dropped variables is deliberately short and names them exactly. A prefix match on something like "LISTEN_" would catch names that belong to other software. Entries outside the list are copied byte for byte, including an odd entry without "=", whose whole text then counts as its name. The order of the copied entries stays, while PWD moves to the end. If no PWD was inherited, one is added. It still has to be checked that no caller sets an activation token on purpose before a launch; I consider that unlikely, since ShellExecute's description says nothing of the environment.

Our own environment is only read. FindProgram already reads PATH with getenv, so walking environ in the same call probably adds no new kind of thread hazard. The extra cost is a copy of the strings and a few stat calls per launch, which is negligible beside two forks and an exec.

A test should start a real program from a temporary folder on PATH that writes its environment to a file. It should check that PWD names the requested directory, also when that directory is given as a relative path or with "..". It should check that a valid PWD through a symbolic link survives an empty directory, and that a stale one is replaced. It should set one variable from each group and confirm that they are absent in the launched program while an unrelated variable arrives intact, and that the values in the test process itself are still there afterwards. A missing directory should still make ShellExecute return false.

@@ -36,6 +36,21 @@
     return true;
 }
 
+// Whether `path` starts at the root and has no "." or ".." component, as
+// POSIX expects of the value of PWD.
+bool IsPlainAbsolutePath(std::string_view path) {
+    if (path.empty() || path[0] != '/') return false;
+    size_t start = 1;
+    while (start <= path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string_view::npos) end = path.size();
+        const std::string_view component = path.substr(start, end - start);
+        if (component == "." || component == "..") return false;
+        start = end + 1;
+    }
+    return true;
+}
+
 // A scheme (a letter, then letters, digits, "+", "-" or ".") followed by "://".
 bool IsUrl(std::string_view text) {
     if (text.empty() || !IsAsciiLetter(text[0])) return false;
@@ -50,6 +65,14 @@
 bool IsExecutableFile(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Whether both paths lead to one existing folder, by whatever links.
+bool IsSameFolder(const std::string& a, const std::string& b) {
+    struct stat first, second;
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+           S_ISDIR(first.st_mode) && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
 }
 
 // The full path of the program `name` in PATH. Relative and empty folders of
@@ -80,6 +103,67 @@
     return !name.empty() && name[0] == '-' ? "./" + name : name;
 }
 
+// Variables addressed to this process alone. A launched program would take
+// them for its own.
+constexpr std::string_view kOwnVariables[] = {
+    // The launch that this process itself answers.
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    // The desktop entry this process was started from.
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+    // What a service manager tells the process it starts.
+    "LISTEN_FDS",
+    "LISTEN_FDNAMES",
+    "LISTEN_PID",
+    "NOTIFY_SOCKET",
+    "WATCHDOG_PID",
+    "WATCHDOG_USEC",
+};
+
+bool IsOwnVariable(std::string_view name) {
+    return std::find(std::begin(kOwnVariables), std::end(kOwnVariables), name) !=
+           std::end(kOwnVariables);
+}
+
+// The name in a "NAME=value" entry of the environment. An entry without "="
+// counts as a name as a whole.
+std::string_view VariableName(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// The value of PWD for a program that runs in `directory` (empty: the current
+// directory). The inherited value stays when it names that folder, since it
+// may lead there through links the user knows; otherwise it is the physical
+// path. Nothing when the folder cannot be resolved.
+std::optional<std::string> WorkingFolder(const std::string& directory) {
+    const std::string target = directory.empty() ? "." : directory;
+    const char* inherited = std::getenv("PWD");
+    if (inherited != nullptr && IsPlainAbsolutePath(inherited) &&
+        IsSameFolder(inherited, target)) {
+        return std::string(inherited);
+    }
+    char resolved[PATH_MAX];
+    if (realpath(target.c_str(), resolved) == nullptr) return std::nullopt;
+    return std::string(resolved);
+}
+
+// The environment of a program launched in `directory`: that of this process
+// without the variables meant for it alone, and with a PWD that is true for
+// the program. An unresolved folder leaves PWD out rather than wrong.
+std::vector<std::string> LaunchEnvironment(const std::string& directory) {
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string_view name = VariableName(*entry);
+        if (name == "PWD" || IsOwnVariable(name)) continue;
+        entries.emplace_back(*entry);
+    }
+    if (const std::optional<std::string> folder = WorkingFolder(directory)) {
+        entries.push_back("PWD=" + *folder);
+    }
+    return entries;
+}
+
 class Fd {
 public:
     explicit Fd(int fd = -1) : fd_(fd) {}
@@ -96,6 +180,47 @@
     int fd_;
 };
 
+// All that exec needs, prepared before fork so that the child only reads it.
+// The pointer arrays point into the strings beside them, so an object is
+// neither copied nor moved.
+class LaunchPlan {
+public:
+    LaunchPlan(const std::string& program, const std::vector<std::string>& args,
+               const std::string& directory)
+        : program_(program),
+          directory_(directory),
+          args_(args),
+          environment_(LaunchEnvironment(directory)),
+          argv_(Pointers(args_)),
+          envp_(Pointers(environment_)) {}
+    LaunchPlan(const LaunchPlan&) = delete;
+    LaunchPlan& operator=(const LaunchPlan&) = delete;
+
+    const char* program() const { return program_.c_str(); }
+    // Null when the program stays in the current directory.
+    const char* directory() const { return directory_.empty() ? nullptr : directory_.c_str(); }
+    char* const* argv() const { return argv_.data(); }
+    char* const* envp() const { return envp_.data(); }
+
+private:
+    // The null-terminated array that exec takes.
+    static std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+        std::vector<char*> pointers;
+        pointers.reserve(strings.size() + 1);
+        for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+        pointers.push_back(nullptr);
+        return pointers;
+    }
+
+    const std::string program_;
+    const std::string directory_;
+    const std::vector<std::string> args_;
+    const std::vector<std::string> environment_;
+    // Built from the lists above, so declared after them.
+    const std::vector<char*> argv_;
+    const std::vector<char*> envp_;
+};
+
 // Reports errno through the error pipe and ends the child.
 [[noreturn]] void FailChild(int errorPipe) {
     const int error = errno;
@@ -105,8 +230,7 @@
 
 // Runs in the launched process between fork and exec, so it calls only
 // async-signal-safe functions and touches only memory prepared beforehand.
-[[noreturn]] void ExecChild(const char* program, char* const argv[], const char* directory,
-                            int devNull, int errorPipe, int maxFd) {
+[[noreturn]] void ExecChild(const LaunchPlan& plan, int devNull, int errorPipe, int maxFd) {
     // Ignored signals would stay ignored across exec; the program gets the
     // defaults and an empty signal mask.
     struct sigaction dfl {};
@@ -116,7 +240,7 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
 
-    if (directory != nullptr && chdir(directory) != 0) FailChild(errorPipe);
+    if (plan.directory() != nullptr && chdir(plan.directory()) != 0) FailChild(errorPipe);
     if (devNull == STDIN_FILENO) {
         if (fcntl(STDIN_FILENO, F_SETFD, 0) != 0) FailChild(errorPipe);
     } else if (dup2(devNull, STDIN_FILENO) < 0) {
@@ -129,21 +253,19 @@
             if (fd != errorPipe) close(fd);
         }
     }
-    execv(program, argv);
+    execve(plan.program(), plan.argv(), plan.envp());
     FailChild(errorPipe);
 }
 
 // Starts `program` with `args` (argv[0] first) detached: an intermediate
 // child starts a new session, forks the program and exits at once, and is
 // reaped here, so the program is adopted by init and outlives this process.
-// Exec failures come back through a close-on-exec pipe.
+// Exec failures come back through a close-on-exec pipe. The program gets an
+// environment of its own (see LaunchEnvironment); that of this process is
+// only read.
 bool Spawn(const std::string& program, const std::vector<std::string>& args,
            const std::string& directory) {
-    std::vector<char*> argv;
-    argv.reserve(args.size() + 1);
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    const char* dir = directory.empty() ? nullptr : directory.c_str();
+    const LaunchPlan plan(program, args, directory);
 
     Fd devNull(open("/dev/null", O_RDONLY | O_CLOEXEC));
     if (devNull.get() < 0) return false;
@@ -168,7 +290,7 @@
         // threaded process must not run again.
         const pid_t child = _Fork();
         if (child == 0) {
-            ExecChild(program.c_str(), argv.data(), dir, devNull.get(), writeEnd.get(), maxFd);
+            ExecChild(plan, devNull.get(), writeEnd.get(), maxFd);
         }
         if (child < 0) {
             const int error = errno;
